When SDL refuses something, the game window gives no reason. A window that cannot be created, a full screen that cannot be entered or left, and display queries that fail all end in a bare null, false, short list or quiet guess, so a player's log cannot explain a missing mode or a wrong screen. We want those failures in SDL's log as warnings, saying what was attempted and why SDL refused. A failed full-screen open should also leave the window with the size and full-screen state it had before. Other results should stay as they are.

The window code checks most of the SDL calls that can fail, but it throws the reason away. `create` returns `nullptr`, `enterFullscreen` returns false, and `displayModes` skips what it cannot read. SDL keeps an explanation for each of these failures in `SDL_GetError`, but that text is only dependable right after the failing call, because a later SDL failure can overwrite it. The place that knows both what was attempted and why it failed is therefore this code, and not a caller further up.

`enterFullscreen` shows the problem best. It has two ways to fail: SDL can refuse desktop full screen when a window manager is running, or `SDL_GetDisplayBounds` can fail when there is none. Both come out of `open` as the same false. Someone who only knows that full screen did not work cannot tell whether the window manager path or the plain covering window was tried, although these point to quite different setups.

Some failures do not even produce a false. If `SDL_GetWindowDisplayIndex` returns a negative value, all three users of it quietly take display 0. On a machine with two monitors this can mean covering the wrong one or listing the wrong modes, with no trace of the guess. The results of `SDL_SetWindowFullscreen(window_, 0)` in `open` and in `close` are ignored altogether.

There is also a gap in state handling inside `open`. It calls `SDL_SetWindowSize` before it tries full screen, and when `enterFullscreen` fails it sets `fullscreen_` to false and returns. The comment there promises that the window is not shown and the canvas size is not stored, but the window itself has already been resized. A window that was open before is left at a size that belongs to a request that failed, and `fullscreen()` reports false whatever it reported earlier.

Take a visible window of 800x600 and a call `open(640, 480, 32)` for which full screen cannot be had. Under the present lines the call returns false, the window is now 640x480, and the canvas is still the older 800x600 one, so the picture would be scaled down into a window nobody asked for. With the new lines the size is read first as 800x600, the attempt fails with a warning, the size is set back to 800x600, and the call still returns false.

For the full-screen flag I restore the earlier value instead of forcing false. For a window that was not full screen, which includes a freshly created one, this is the same false as today. It differs only when the window was full screen before the failed call, and there the earlier value is the honest answer, since the size goes back as well. A caller that reacts to the failure by opening a plain window is unaffected, because that branch sets the size and the flag itself.

For the messages I want one small helper, `warnSdl`, which joins a description with `SDL_GetError`. I use SDL's own log because the file already depends on SDL, so no new dependency comes in. The category matters: SDL's default priorities hide warnings in the video category, while the application category lets them through. A message that only appears after someone raises the log level would not help here, so `SDL_LOG_CATEGORY_APPLICATION` is the right one. Warning is also the right level, because a caller may well recover from a failed `create` by trying another kind of window.

Throwing exceptions or handing back an error string would be the other ways to do this. Both change what callers have to deal with, and an error string would need a new declaration in the header. `GlGraphics` assigns `displayAt60Hz()` straight to `vsyncCapable_`, and a plain bool is all it needs. Keeping the return values and reporting the reason on the side leaves such callers alone.

The repeated display lookup becomes `displayOf`, which returns SDL's index or, after a warning, 0. This keeps the present fallback and puts the reason for it in one place. I considered treating an unknown display as a failure in `enterFullscreen`, but display 0 is correct on a machine with one screen, and refusing full screen there would make things worse. I also leave alone the idea of trying the plain covering window when desktop full screen is refused, because a running window manager may place or decorate that window as it likes.

In `displayModes` I have to separate two conditions that share one `if` today. A non-zero result from `SDL_GetDisplayMode` is an SDL failure with a reason worth logging. A mode with a width or height of 0 or less is not, and `SDL_GetError` might then hold an old, unrelated text. So the first case warns and continues, and the second just continues. For the same reason a mode count of 0 stays silent and only a negative count warns.

As an example, suppose `SDL_GetNumDisplayModes` returns -1 for display 0 while the desktop mode is 1920x1080 at 60 Hz. At present the loop body does not run, the desktop mode is added, and the caller gets one entry with no hint that the real list was unavailable. With the new lines the caller gets the same single entry, and the log says that the modes of display 0 could not be counted, followed by SDL's reason. If the desktop query fails too, the result is still an empty list, but there is a second warning to explain it.

`displayAt60Hz` needs the same care. A failed query and a reported rate of 0 both give false today and must go on doing so, but only the failed query has an SDL error behind it. When leaving full screen fails, `open` with depth 0 and `close` both carry on as they do now and only add a warning; `close` in particular should still hide the window. These functions are probably called when a display is opened or a settings screen is built and not once per frame, which still has to be checked, since a persistent failure would otherwise fill the log.

A test can capture the messages with `SDL_LogSetOutputFunction`. It should pin down that a failed `create` yields null plus a warning that contains SDL's text, and that a successful windowed `open` adds no warning of its own. The most valuable check is the failed full-screen `open`: it returns false, and the window size and `fullscreen()` equal what they were before the call. Provoking that failure probably needs a video driver that refuses the request, so this check may have to be made by hand at first.

@@ -14,12 +14,35 @@
 
 namespace zen {
 
-// Created hidden at 640x480 with the caller's extra flags; gives null when SDL cannot make a
-// window. The cursor setting is global to SDL, not tied to this window.
+namespace {
+
+// Logs a failed SDL call together with SDL's own reason. Call it straight after the failure, before
+// another SDL call can replace the error text. The application category is used because SDL's
+// default priorities hide warnings in the video category.
+void warnSdl(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GameWindow: %s: %s", what.c_str(), SDL_GetError());
+}
+
+// The index of the display that holds the window. A negative index means SDL could not tell, so
+// the first display is used and the log says so.
+int displayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) return display;
+  warnSdl("cannot tell which display holds the window, using display 0");
+  return 0;
+}
+
+}  // namespace
+
+// Created hidden at 640x480 with the caller's extra flags; logs the reason and gives null when SDL
+// cannot make a window. The cursor setting is global to SDL, not tied to this window.
 std::unique_ptr<GameWindow> GameWindow::create(Uint32 extraFlags) {
   SDL_Window* w =
       SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_HIDDEN | extraFlags);
-  if (!w) return nullptr;
+  if (!w) {
+    warnSdl("cannot create the window");
+    return nullptr;
+  }
   SDL_ShowCursor(SDL_DISABLE);
   return std::unique_ptr<GameWindow>(new GameWindow(w));
 }
@@ -28,16 +51,21 @@
 
 bool GameWindow::open(int width, int height, int depth) {
   // A non-zero depth asks for full screen; if that cannot be entered, open fails before the window
-  // is shown or the canvas size is stored.
+  // is shown or the canvas size is stored, and the window gets back the size and full-screen state
+  // it had before the call.
+  const bool wasFullscreen = fullscreen_;
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
   fullscreen_ = depth != 0;
   SDL_SetWindowSize(window_, width, height);
   if (fullscreen_) {
     if (!enterFullscreen()) {
-      fullscreen_ = false;
+      fullscreen_ = wasFullscreen;
+      SDL_SetWindowSize(window_, oldWidth, oldHeight);
       return false;
     }
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) warnSdl("cannot leave full screen to open a bordered window");
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
@@ -53,13 +81,18 @@
 bool GameWindow::enterFullscreen() {
   // With a window manager running, SDL's desktop full screen is used and its result decides
   // success.
-  if (windowManagerRunning(window_)) return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (windowManagerRunning(window_)) {
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    warnSdl("cannot enter desktop full screen");
+    return false;
+  }
   // Nobody would answer SDL's request: cover the display with a plain window instead.
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // A negative index means SDL could not tell which display holds the window, so the first one is
-  // used.
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+  const int display = displayOf(window_);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    warnSdl("cannot cover display " + std::to_string(display) + ", its bounds are unknown");
+    return false;
+  }
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -67,7 +100,8 @@
 }
 
 void GameWindow::close() {
-  if (fullscreen_) SDL_SetWindowFullscreen(window_, 0);
+  // The window is hidden even if it cannot leave full screen first.
+  if (fullscreen_ && SDL_SetWindowFullscreen(window_, 0) != 0) warnSdl("cannot leave full screen on close");
   fullscreen_ = false;
   SDL_HideWindow(window_);
 }
@@ -79,26 +113,41 @@
 
 std::vector<DisplayModeInfo> GameWindow::displayModes() const {
   std::vector<DisplayModeInfo> out;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  const int display = displayOf(window_);
+  const std::string displayName = "display " + std::to_string(display);
   const int n = SDL_GetNumDisplayModes(display);
+  // Only a negative count is an SDL error; a count of zero just leaves the list empty.
+  if (n < 0) warnSdl("cannot count the modes of " + displayName);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) {
+      warnSdl("cannot read mode " + std::to_string(i) + " of " + displayName);
+      continue;
+    }
+    if (m.w <= 0 || m.h <= 0) continue;
     out.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
   }
-  // Some X servers list no modes at times; the desktop's own mode is always there.
+  if (!out.empty()) return out;
+  // Some X servers list no modes at times; the desktop's own mode then stands in for the list.
   SDL_DisplayMode desktop;
-  if (out.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    warnSdl("no modes listed and cannot read the desktop mode of " + displayName);
+    return out;
+  }
+  if (desktop.w > 0 && desktop.h > 0)
     out.push_back({desktop.w, desktop.h, static_cast<int>(SDL_BITSPERPIXEL(desktop.format)), desktop.refresh_rate});
   return out;
 }
 
 bool GameWindow::displayAt60Hz() const {
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
+  const int display = displayOf(window_);
   // Only a reported rate of exactly 60 counts; a failed query or an unknown rate gives false.
-  return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate == 60;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    warnSdl("cannot read the refresh rate of display " + std::to_string(display) + ", not taking it as 60 Hz");
+    return false;
+  }
+  return mode.refresh_rate == 60;
 }
 
 // The same size gives the canvas as it is; otherwise the canvas is scaled by the smaller ratio and
